A fixed label's format has to spell out every position, so a field of eight digits is written as "^0" eight times. Such formats are hard to read and easy to miscount, and a miscount changes the label's width.

Let a format give a repeat count from 1 to 99 in braces between the caret and the class letter, so that "^{8}0" means eight digit positions. At the end of a format, "^{3}" should mean three positions of the widest class. A brace after a caret that does not open such a count must keep today's meaning, as must formats without one.

MotifFormatCells walks a format and produces exactly one cell per step. A caret takes the next character as its escape and passes it to escapeClass. Any other character becomes a plain cell that carries the character itself. After either branch, at most one cell is stored and n goes up by one. The number of positions is therefore tied to the number of steps, and a run of equal positions can only be written by repeating the escape.

That is awkward for fields such as an eight-digit number. Its format is sixteen characters of "^0" pairs, and a reader has to count the pairs to know the width. A missing or extra pair is still a valid format, so the walk accepts it and simply returns seven or nine. Stating the count in the format removes that source of mistakes.

The count needs a spelling that does not disturb formats in use. The letters 0, A, a and Z already have classes, and every other character after a caret falls to the default, Widest. A bare number such as "^8" would be ambiguous, because "^0" already means a digit position and "^80" could then be read in two ways. Braces avoid this: the count ends at the closing brace, and the character after it is the class letter, read by the same escapeClass as before.

Take "^{8}0". Under the present lines, the caret consumes the opening brace and gives one Widest cell, and then '8', '}' and '0' follow as plain cells, so the result is 4. With the repeat understood, the same text gives 8 cells of class Digit and the result is 8. Likewise, "x^{3}A-" goes from 6 positions to 5: a plain 'x', three Upper cells and a plain '-'.

This does change the meaning of a well-formed count that stands in a format today. The old reading, a widest position followed by literal digits and a brace, is an unlikely thing to want in a label, but the formats in the program should still be searched for "^{" before this goes in. Text that only resembles a count keeps the old reading. "^{0}A" still gives a Widest cell and the plain characters '0', '}' and 'A', which makes 4 positions. The same fallback applies to empty braces, a missing closing brace and a sign or blank inside the braces.

I limit the count to 99. Two digits are ample for a label, and the limit keeps a short format from demanding an enormous cell array. For a number above the limit, I prefer the fallback to silent clamping, because a clamped count would look like a working one. "^{100}0" therefore keeps its present 6 positions. MotifReadInt can convert the number, since it saturates instead of wrapping, so even a very long digit string ends up above 99 and is rejected. It also accepts blanks and signs, so I check that there are only digits between the braces before I call it.

The end of the format needs care. Today a final caret takes the terminating NUL as its escape and becomes Widest, and p advances by one so that the loop stops at the NUL. The natural extension is that a count at the very end does the same, so "^{3}" gives three Widest cells. The walk must then leave p on the NUL and not step past it. If I keep one pointer to the escape letter, whether it follows the caret or the closing brace, a single test of that character covers both forms.

Storing has to respect max inside a run as well as between steps. The fixed label code calls MotifFormatCells once with null cells to get the count, and then again with an array of that size. Both calls must return the same total, so the count always advances by the full repeat, while cells are written only below max. With max 2, "^{8}0" stores two Digit cells and still returns 8. The closing remark that the count may exceed max stays true.

I considered expanding the format into a longer string first and walking that. It would need a temporary allocation and a way to report its failure, which the walk does not have. Repeating the cell as it is stored needs neither. The signature stays the same, so callers compile unchanged. The comment at the declaration describes a caret and one character as one position, so it should get a sentence about counts separately.

Tests should pin the count and the classes for "^{8}0", a repeat between plain characters, and the final "^{3}". They should also cover the limits, with 1 and 99 accepted and 0 and 100 read the old way, along with an unclosed brace and empty braces. One case should pass a max smaller than the run and check that the cell behind it is untouched. The existing expectation of 7 positions for "x^0^A^a^Z^q^" must still hold, and it does, because no brace follows a caret there.

@@ -12,7 +12,8 @@
 // plain strings and buffers. Number reading saturates instead of wrapping, and the display writers
 // bound their output by the caller's buffer size. The password text lives in one heap buffer with
 // its used length and room, and splice builds the new text apart before it touches the old one.
-// The format walk can count positions without storing any.
+// The format walk can count positions without storing any, and expands the repeat counts that a
+// format gives in braces.
 bool MotifIsIntText(const char* text) {
   if (!text) return true;
   const char* p = text;
@@ -142,31 +143,66 @@
   out[n] = 0;
 }
 
+// The largest repeat count a format may give. It keeps a short format from asking for a huge array
+// of cells.
+constexpr int formatRepeatLimit = 99;
+
+// Reads a repeat count such as "{12}" at p. Returns the character behind the '}' and sets count, or
+// returns null and leaves count alone when no count from 1 to formatRepeatLimit stands there.
+static const char* readRepeat(const char* p, int& count) {
+  if (*p != '{') return nullptr;
+  const char* digits = p + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') end++;
+  if (end == digits || *end != '}') return nullptr;
+  // Only digits lie between the braces, so MotifReadInt meets no blank or sign. A number too long
+  // for an int saturates and fails the limit.
+  int v = MotifReadInt(digits);
+  if (v < 1 || v > formatRepeatLimit) return nullptr;
+  count = v;
+  return end + 1;
+}
+
 static MotifCellClass escapeClass(char c) {
   switch (c) {
     case '0': return MotifCellClass::Digit;
     case 'A': return MotifCellClass::Upper;
     case 'a': return MotifCellClass::Lower;
     case 'Z': return MotifCellClass::Letter;
+    // A '{' that opens no valid repeat count ends up here as well.
     default: return MotifCellClass::Widest;
   }
 }
 
+// Stores cell at count positions from n on, but none at max or beyond. Returns the position behind
+// the whole run, stored or not.
+static int putCells(MotifFormatCell* cells, int max, int n, const MotifFormatCell& cell, int count) {
+  int stop = n + count;
+  if (cells) {
+    for (int i = n; i < stop && i < max; i++) cells[i] = cell;
+  }
+  return stop;
+}
+
+// "^0" is one digit position and "^{8}0" is eight of them; the letters are those of escapeClass.
 int MotifFormatCells(const char* format, MotifFormatCell* cells, int max) {
   if (!format) return 0;
   int n = 0;
   const char* p = format;
   while (*p) {
     MotifFormatCell cell;
+    int repeat = 1;
     if (*p == '^') {
-      // A final caret takes the terminating NUL as its escape.
-      cell.cls = escapeClass(p[1]);
-      p += p[1] ? 2 : 1;
+      const char* letter = readRepeat(p + 1, repeat);
+      // Without a valid count the character behind the caret is the escape itself.
+      if (!letter) letter = p + 1;
+      // A final caret, or a final repeat count, takes the terminating NUL as its escape.
+      cell.cls = escapeClass(*letter);
+      p = *letter ? letter + 1 : letter;
     } else {
       cell.ch = static_cast<unsigned char>(*p++);
     }
-    if (cells && n < max) cells[n] = cell;
-    n++;
+    n = putCells(cells, max, n, cell, repeat);
   }
   // The count may exceed max, so a caller can pass null cells to size its array first.
   return n;
